When an ordinary user runs the reliability tests, enterPrivateMountNamespace() can return false and still leave the process changed. On a machine that permits a new user namespace but refuses a later step, such as writing the user map, the process stays inside that namespace. It may then no longer run as its own user. The remaining tests go on in that state, so their results can differ for reasons unrelated to the game. When an ordinary user is refused private mounts this way, the call should return false and leave the process in its original namespaces, as the same user.

For an ordinary user, enterPrivateMountNamespace() first tries unshare(CLONE_NEWNS), which normally fails without CAP_SYS_ADMIN, and then falls back to enterUserNamespaceThatMayMount(). That function calls unshare with CLONE_NEWUSER and CLONE_NEWNS and then writes setgroups, uid_map and gid_map under /proc/self. If any of these fails, it returns false. The trouble is that this single false covers two different situations: either unshare was refused and nothing has happened, or unshare succeeded and a later write failed.

In the second situation the process has already moved. Until uid_map is written, the kernel has no mapping for the user, so geteuid() reports the overflow id, which is 65534 by default. The final mount call with MS_PRIVATE has a similar problem: if it is refused, mountsAreOurs becomes false, but the process remains in the new user namespace with its reduced capabilities. This matters because the test program's main calls enterPrivateMountNamespace() without looking at the result, so the rest of the run simply continues. The high score fault tests ask privateMountsAvailable(), but that only tells them about the mounts, not that the process has changed identity.

Take user 1000 on a machine whose policy allows unshare but refuses the writes under /proc/self. Today unshare succeeds, a writeWhole call returns false, and enterPrivateMountNamespace() returns false while geteuid() now gives 65534. With the new behaviour a child process meets the same refusal and exits with EXIT_FAILURE. The parent never calls unshare with CLONE_NEWUSER, so it also returns false, but geteuid() still gives 1000. If every step is permitted, the child exits with EXIT_SUCCESS, the parent takes the same steps itself, and the result is true as it is now.

Undoing the move after a failure would be the obvious alternative, but it does not work. Rejoining the parent user namespace through setns needs CAP_SYS_ADMIN in that namespace, which an ordinary user lacks. Checking kernel settings beforehand is also weak, because the refusal can come from a sysctl, a security module or a container filter, and I would have to know about each of them. Performing the real steps in a disposable process asks the kernel the exact question and needs no such knowledge.

The child has to rehearse the whole sequence, including the private propagation mount, otherwise a refusal at that last step would still strand the parent. I therefore put the mount call into makeMountsPrivate(), which both processes use. The direct route through unshare(CLONE_NEWNS) needs no rehearsal, since it does not touch the user's identity, and it keeps its present outcome: the result is whatever the propagation mount gives. Root for which that unshare fails still gets false without trying a user namespace.

Forking is reasonable here because the header already requires the call to come first in main, before any thread starts. The child must end through _exit, so that it neither flushes copied stdio buffers nor runs the parent's exit handlers. currentCapabilities() throws when capget fails, and an exception must not carry the child back up into main and make it run the tests a second time. Marking the rehearsal function noexcept turns that case into a terminated child, which the parent reads as a failure because WIFEXITED is false.

The parent has to retry waitpid on EINTR and treat any other error as a refusal. One consequence is that a process started with SIGCHLD ignored gets ECHILD from waitpid and therefore no private mounts. I accept that, since it errs towards leaving the process alone. A failed fork is handled the same way. In principle the parent could still be refused after its child succeeded, if the machine's policy changed in between, but the two attempts follow each other directly and make the same requests.

A test for this should record geteuid() and the target of /proc/self/ns/user before the call, and require both to be unchanged when an ordinary user gets false. Where the call returns true, geteuid() should also be unchanged and privateMountsAvailable() should be true. The interesting refusal depends on machine policy, so such a check probably needs an environment that allows unshare but blocks the map writes, and it must run in a process that has no threads yet.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,8 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeWhole("/proc/self/setgroups", "deny") ||
         !writeWhole("/proc/self/uid_map", user + " " + user + " 1") ||
         !writeWhole("/proc/self/gid_map", group + " " + group + " 1")) {
+        // Once unshare has succeeded there is no way back: the process stays in the new
+        // namespace, where its user or group may have no mapping.
         return false;
     }
     Capabilities caps = currentCapabilities();
@@ -68,13 +71,41 @@
     caps.data[1] = {};
     return syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
+
+// Private propagation keeps our mounts from leaking back to the host's namespace.
+bool makeMountsPrivate() { return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
+
+// A machine may allow the user namespace and refuse a later step, and a process cannot leave
+// a user namespace again. So a child takes every step first, and this process follows only
+// where the child got all the way. An exception ends the child here, not in our main.
+bool childGetsPrivateMounts() noexcept
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        return false;
+    }
+    if (child == 0) {
+        // Not exit(): the buffers and exit handlers are copies of the parent's.
+        _exit(enterUserNamespaceThatMayMount() && makeMountsPrivate() ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
 }  // namespace
 
 bool enterPrivateMountNamespace()
 {
-    const bool entered = unshare(CLONE_NEWNS) == 0 || (geteuid() != 0 && enterUserNamespaceThatMayMount());
-    // Private propagation keeps our mounts from leaking back to the host's namespace.
-    mountsAreOurs = entered && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) == 0) {
+        mountsAreOurs = makeMountsPrivate();
+    } else {
+        mountsAreOurs = geteuid() != 0 && childGetsPrivateMounts() && enterUserNamespaceThatMayMount() &&
+                        makeMountsPrivate();
+    }
     return mountsAreOurs;
 }
 
